A region listing takes a while because it pings every region, yet it finishes with what it knew before the pings. If the player changes an already saved region in the meantime, the list still marks the old one as selected. If the pick switched the server but could not be saved, the automatic choice can switch the launcher back, even though the picked region is online. When the automatic choice does move to another server, client indexes cached from the former one stay in use. The finished listing should match the selection and server as they stand after the pings.

`load_regions` takes two snapshots before any ping goes out: `current_base` from `state.base_url()` and `saved_region_id` from `load_settings(state)`. It hands the saved id to `ping_all`, which passes it to `ping_region` for each region, so each row's `selected` mark rests on the id as it was at the start. The pings are network requests with a time limit each, and there may be many regions. A player has time to pick a region while they run, and then both snapshots are out of date.

The code already knows about this race, but only half of it. `choose_automatically` takes `settings_lock`, loads the settings again and, if a region has been saved by then, marks that region and leaves the settings alone. However, `load_regions` calls it only under `if (!saved_region_id)`. When a region was saved before the listing began, nothing reads the settings a second time, and the marks made during the pings go out unchanged.

Take a listing that starts with "slow" saved, and suppose the player picks "fast" while the pings run. Today `saved_region_id` holds "slow", the final condition is false, and the rows come back with "slow" selected and "fast" not, although the settings document already names "fast". Once the settings are read after the pings, `settings.region_id` is "fast", so that row is marked and "slow" is not. The order of the rows does not come into it, because marking only changes the `selected` field.

The second stale value is `current_base`. `choose_automatically` receives it as a parameter and prefers an online row at that address. A selection calls `state.set_base_url` at the start of its locked section, before it has saved anything, so a selection whose save fails still leaves the program on the new server. Suppose the listing starts at region A with nothing saved, and the player picks B while A and B are both online, but the save fails. The reloaded settings have no `region_id`, the choice compares against A's address, and the program goes back to A. If the base is read at the moment of the choice, B's row matches and B is kept.

The third leftover is the index cache. The player's selection clears `state.index_cache` right after switching the base URL, whereas the automatic choice sets the base URL and never touches the cache. If the current region is offline and the choice moves to another one, entries fetched from the former server stay behind. Whether a reader would accept such an entry depends on how the pipeline keys and ages the cache, which still has to be checked. Still, a change of server should probably have the same effect on the cache whichever path makes it.

All three problems share a cause, so I want one step after the pings that decides the selection. I call it `settle_selection`: it takes `settings_lock`, loads the settings once, and either marks the saved region or, if there is none, hands the loaded document to `choose_automatically`. Both the load and the choice stay in the same locked section, so a selection saved while the pings ran is seen before anything is written. This keeps the protection that the present comment describes and extends it to listings that began with a region saved.

A smaller remedy would be to keep marking rows during the pings and to correct them afterwards when the id has changed. That leaves two places deciding the same field, and the first answer would be thrown away whenever they disagree. Instead, `ping_all` loses its `saved_region_id` parameter and passes `std::nullopt` to `ping_region`, so no row is marked until the selection is settled. `ping_region` itself keeps its signature, because it is declared in the header and other code may call it with a saved id.

Holding `settings_lock` during the pings would also close the race, but it is the wrong trade. The lock is documented as never being held across network work, and every settings change would wait for the slowest region. After the pings the section contains no network work, only a load, a little marking and, for the automatic choice, the choice itself, the switch in memory and one save. `load_regions` now takes the lock even when a region is already saved. That should be safe, because `select_region_body` calls `load_regions` before it takes the lock itself, and no caller should hold it across a listing.

For the cache, I clear it in the automatic choice only if the address really changes. The choice often just confirms the server already in use, and dropping good indexes then would only cause needless fetches. `former_base` may carry trailing slashes, so I compare the new base with `trim_trailing_slashes(former_base)`. I clear after `set_base_url`, in the same order as the player's selection does. An index fetch already in flight from the old server could still finish afterwards, and neither path deals with that today.

Some edge behaviour deserves stating. If a region was saved at the start but the settings name none after the pings, the automatic choice now runs, which agrees with the rule that it applies when no region is saved. An unsaved pick of an offline region is still replaced when another region is online, because the choice prefers online rows. With no rows at all, marking does nothing and `choose_automatically` returns before it switches anything. A failed save of the automatic choice is still ignored, as its comment says.

The comments must move with the behaviour. The text about a selection that landed during the pings belongs above `settle_selection`, while `choose_automatically` needs to state that its caller holds the lock. I also want the comment in the player's selection to say that the switch stands when the save fails, because reading the base URL late relies on that order. Otherwise someone could move the switch without noticing that the listing depends on it. The command bodies keep their signatures and result shapes.

A test should start a listing with one region saved, let a loopback region answer slowly, select another region meanwhile and expect exactly the new region to be marked. A second test should make the settings unwritable, select an online region during a listing that began with nothing saved, and expect `base_url()` to stay at the pick. A third should put an entry in `index_cache`, let the automatic choice leave an offline server, and expect the cache to be empty. Its counterpart, where the choice confirms the current address, should expect the entry to remain.

@@ -57,8 +57,9 @@
     return regions;
 }
 
+// No row is marked as selected here: the selection may change while the pings
+// run, so settle_selection marks the rows once they have ended.
 std::expected<std::vector<RegionView>, core::CoreError> ping_all(const std::vector<Region>& regions,
-                                                                 const std::optional<std::string>& saved_region_id,
                                                                  core::Millis limit) {
     std::vector<std::optional<RegionView>> slots(regions.size());
     std::atomic<std::size_t> next{0};
@@ -67,7 +68,7 @@
         for (std::size_t i = next++; i < regions.size(); i = next++) {
             // A ping that fails leaves its slot empty: that region is left out.
             try {
-                slots[i] = ping_region(regions[i], saved_region_id, limit);
+                slots[i] = ping_region(regions[i], std::nullopt, limit);
             } catch (...) {
             }
         }
@@ -90,26 +91,42 @@
     return rows;
 }
 
-// The choice is made and written under settings_lock after the settings are
-// read again, so a selection that landed while the regions were being pinged
-// is never overwritten, neither in the file nor in the running program.
-void choose_automatically(AppState& state, std::vector<RegionView>& rows, std::string_view current_base) {
-    const auto pick = automatic_choice(rows, current_base);
+// Switches the running program to the automatic choice over the ranked rows
+// and saves it in `settings`, the document as loaded under the settings_lock
+// that the caller still holds.
+void choose_automatically(AppState& state, std::vector<RegionView>& rows, Settings settings) {
+    // Read here and not before the pings: a selection that landed meanwhile
+    // but could not be saved has switched the base URL all the same, and its
+    // region is kept when it is online.
+    const std::string former_base = state.base_url();
+    const auto pick = automatic_choice(rows, former_base);
     if (!pick) return;
-    std::scoped_lock lock(settings_lock());
-    auto settings = load_settings(state);
-    if (settings.region_id) {
-        for (auto& row : rows) row.selected = row.id == *settings.region_id;
-        return;
-    }
     auto& row = rows[*pick];
     auto base = region_base_url(row);
     row.selected = true;
     state.set_base_url(base);
+    // The cached client indexes came from the former server. A choice that
+    // only confirms the server in use keeps them.
+    if (base != trim_trailing_slashes(former_base)) state.index_cache.clear();
     settings.region_id = row.id;
     settings.base_url = std::move(base);
     // Not saved: the base URL of this run is switched, and the next listing chooses again.
     (void)save_settings(state, settings);
+}
+
+// Settles which row is selected once the regions are pinged. The settings are
+// read here, under settings_lock, and not before the pings: a selection saved
+// meanwhile is the one that is marked, and it is never overwritten, neither
+// in the file nor in the running program. With no region saved, the automatic
+// choice is made in the same section.
+void settle_selection(AppState& state, std::vector<RegionView>& rows) {
+    std::scoped_lock lock(settings_lock());
+    auto settings = load_settings(state);
+    if (!settings.region_id) {
+        choose_automatically(state, rows, std::move(settings));
+        return;
+    }
+    for (auto& row : rows) row.selected = row.id == *settings.region_id;
 }
 
 }  // namespace
@@ -131,13 +148,11 @@
 }
 
 std::expected<std::vector<RegionView>, core::CoreError> load_regions(AppState& state, const RegionSource& source) {
-    const std::string current_base = state.base_url();
-    const auto regions = listed_regions(current_base, source);
-    const auto saved_region_id = load_settings(state).region_id;
-    auto rows = ping_all(regions, saved_region_id, source.ping_limit);
+    const auto regions = listed_regions(state.base_url(), source);
+    auto rows = ping_all(regions, source.ping_limit);
     if (!rows) return rows;
     sort_regions(*rows);
-    if (!saved_region_id) choose_automatically(state, *rows, current_base);
+    settle_selection(state, *rows);
     return rows;
 }
 
@@ -158,7 +173,9 @@
     {
         // Switching and saving in one section under settings_lock keeps a
         // concurrent automatic choice from switching the running program
-        // away from the player's pick after it was saved.
+        // away from the player's pick after it was saved. The switch comes
+        // first and stands even when the save fails: a listing that ends
+        // later finds the pick by this base URL.
         std::scoped_lock lock(settings_lock());
         state.set_base_url(base);
         state.index_cache.clear();
